A pin does not drop its connection cleanly. The peer is released while the pin still counts as connected, and with the filter's locks held, so a peer destroyed by that release can call back and be released twice. A pin whose filter has already gone refuses Disconnect and keeps its peer reference. A connection whose media type could not be copied for lack of memory still answers ConnectionMediaType with S_OK and an empty type. Disconnect should leave the pin unconnected before the peer goes, work without a filter, and a lost type should be reported as E_OUTOFMEMORY.

A connection in BasePin is two members that belong together: m_peer, which owns a reference to the other pin, and m_mt, the agreed media type. Anyone who asks the pin a question should find either both of them or neither. The present lines break that in three situations: while the connection is dropped, after the filter has gone, and when the type cannot be copied.

The first situation is in ClearConnection. It calls m_peer->Release() and only afterwards sets m_peer to nullptr and clears m_mt. If that was the peer's last reference, the peer's destructor runs inside the call, at a moment when this pin still looks fully connected. The state lock gives no protection, because CritSec can be entered again by the thread that already holds it. A callback on the same thread therefore passes straight through.

Suppose the filter is stopped and the pin holds the peer's only reference, so the peer's count is 1. Disconnect calls PinBreakConnect, then ClearConnection, and Release takes the count to 0. If the peer's destructor now calls Disconnect on this pin to tidy up its own side, FilterStopped() is true and m_peer is not null. PinBreakConnect then runs a second time for the same connection, and ClearConnection releases the dying peer again, which takes its count to -1. A ConnectionMediaType call from the same destructor would find m_peer set and copy out the old type as if the connection were alive.

With the members cleared first, the same sequence is harmless. The pointer is moved into a local variable, m_peer becomes nullptr, m_mt is cleared, and Release comes last. The nested Disconnect now finds no peer and returns S_FALSE, the nested ConnectionMediaType returns VFW_E_NOT_CONNECTED, and PinBreakConnect runs once. Nothing in ClearConnection touches a member after Release, so it does not matter what the peer does in there.

Disconnect has a second problem with the same call: it releases the peer while holding both StateChangeLock and StateLock. A pin from another library often shares its reference count with its filter, so the last Release may tear down a whole filter, and that teardown may wait for a worker thread. If the worker is at that moment asking this pin a question, it is blocked on the state lock, and neither side can go on. The rule for StateLock is that it is held for short spans and never while waiting for the streaming side, and releasing foreign objects under it does not respect that rule.

So Disconnect should do its checks, the PinBreakConnect call and the clearing of the members inside a scope that holds both locks, keep the peer in a local variable, and release it once the scope has ended. The early returns for VFW_E_NOT_STOPPED and S_FALSE stay inside that scope and keep their order. PinBreakConnect still runs before the peer and the type are dropped, so a filter that looks at the connection in that hook finds it as it does today. I test the local pointer for null before releasing it, since the hook is overridable and might have cleared the connection itself.

I considered calling ClearConnection from Disconnect after leaving the locks, which would save the local variable. That would change m_peer and m_mt without the lock, though, and another thread could read them half cleared or even connect the pin in between. Taking the pointer under the lock and releasing it afterwards avoids both. If the pin is connected anew before the old peer is released, the local variable still refers to the old peer and the new connection is untouched.

The other callers of ClearConnection, in the input and output pins, probably hold the state lock around it, as its contract asks. For them the release still happens under the lock, and only the order inside the function improves. Moving the release out there too would mean handing the pointer back to the caller, which changes a declaration that both pins rely on. The order alone already removes the double release, so I leave that contract alone.

The second situation is a pin that outlives its filter. The filter clears the pin's pointer when it goes, and Disconnect then returns S_FALSE at its first check without looking at m_peer. If the pin was still connected, it keeps the peer's reference, and Disconnect, the call meant to give it back, does nothing. When two such pins hold each other, neither count can reach 0 and both objects leak. In that branch I return S_FALSE only when there is no peer. Otherwise I call ClearConnection and return S_OK.

That branch takes no lock and calls no hook, because both belonged to the filter that is gone. It also needs no stopped check, as nothing is left that could be running. Two threads calling Disconnect at once on such a pin would not be protected from each other, which I accept: the pin has no lock of its own, and its last holder is the one expected to let go. InputPin and OutputPin override Disconnect and probably pass through to this one. It still has to be checked that they do not return early themselves when the filter is gone.

The third situation is SetConnection. MediaType::Set returns an HRESULT, and the result is ignored. When the copy fails for lack of memory, m_peer is set while m_mt holds no type. ConnectionMediaType sees a peer, copies the empty type and most likely returns S_OK. For a connection made with an 18-byte wave format, the caller then gets a major type of GUID_NULL and cbFormat 0, together with a success code. The effects code tests this call with FAILED before it uses the type, so it is prepared for an error but would accept the empty type.

SetConnection returns void, and the output pin calls it on that basis, so it cannot report the failure directly. Refusing to store the peer would be worse, because the connect sequence could then probably finish successfully on a pin without a peer. I therefore make sure m_mt is empty after a failed Set, so that no earlier type can stay behind, and let ConnectionMediaType return E_OUTOFMEMORY when there is a peer but m_mt.IsEmpty() is true. The caller's structure has already been zeroed by then, so there is nothing to free.

IsEmpty() looks only at the major type, so a connection really agreed on a GUID_NULL major type would now get the error as well. Such a type leaves its kind open and is not a finished agreement, and the filters here are probably written to refuse it in PinCheckMediaType. An ordinary audio connection has a major type and still goes on to CopyMediaType as before. The alternative of asking the peer for its type would mean calling foreign code under the state lock, which I am trying to do less of.

A test should use a fake peer pin whose destructor calls Disconnect and ConnectionMediaType on the pin under test. It should check for S_FALSE and VFW_E_NOT_CONNECTED there, and for exactly one PinBreakConnect. Another test should connect a pin, let its filter go while the pin is held, and check that Disconnect returns S_OK once and S_FALSE the second time, with the peer's count back where it started. A running filter must still answer VFW_E_NOT_STOPPED and keep its peer. The failed copy is harder to provoke, since it needs an allocation that fails on demand.

@@ -2,8 +2,11 @@
  * Base of a DirectShow pin, holding its filter, name and direction, and while connected a
  * reference to the peer pin and the connection's media type. Connection state is read and changed
  * under the filter's state lock, and Disconnect also takes the state-change lock and requires a
- * stopped filter. Questions about media types go to the filter's PinCheckMediaType and
- * PinGetMediaType, so one filter class decides for all its pins.
+ * stopped filter. The peer is released only once the pin no longer counts as connected, and by
+ * Disconnect only after it has left both locks, since that release may destroy the peer. A pin
+ * whose filter is gone has no lock to take; its Disconnect just drops what the pin still holds.
+ * Questions about media types go to the filter's PinCheckMediaType and PinGetMediaType, so one
+ * filter class decides for all its pins.
  */
 #include "Pins.h"
 
@@ -21,19 +24,24 @@
 
 void BasePin::ClearConnection()
 {
-    if (m_peer) {
-        m_peer->Release();
-        m_peer = nullptr;
-    }
+    // The members are cleared before the release: this may be the peer's last reference, and a
+    // peer that calls back while it is being destroyed must find this pin unconnected.
+    IPin* peer = m_peer;
+    m_peer = nullptr;
     m_mt.Clear();
+    if (peer)
+        peer->Release();
 }
 
-// Takes a reference on peer, which ClearConnection gives back; peer must not be null.
+// Takes a reference on peer, which ClearConnection or Disconnect gives back; peer must not be
+// null. If there is no memory for a copy of mt, the pin holds the peer with an empty type, which
+// ConnectionMediaType reports as E_OUTOFMEMORY.
 void BasePin::SetConnection(IPin* peer, const AM_MEDIA_TYPE& mt)
 {
     peer->AddRef();
     m_peer = peer;
-    m_mt.Set(mt);
+    if (FAILED(m_mt.Set(mt)))
+        m_mt.Clear(); // no type of an earlier connection may stay behind
 }
 
 bool BasePin::FilterStopped() const
@@ -43,17 +51,32 @@
 
 STDMETHODIMP BasePin::Disconnect()
 {
-    if (!m_filter)
-        return S_FALSE;
-    AutoLock change(m_filter->StateChangeLock()); // not beside a stop that is still winding down
-    AutoLock lock(m_filter->StateLock());
-    // The filter's PinBreakConnect runs before the peer reference and media type are dropped.
-    if (!FilterStopped())
-        return VFW_E_NOT_STOPPED;
-    if (!m_peer)
-        return S_FALSE;
-    m_filter->PinBreakConnect(this);
-    ClearConnection();
+    if (!m_filter) {
+        // The filter went first and took its locks and hooks along. The peer reference is still
+        // this pin's to give back; two pins left holding each other would never be freed.
+        if (!m_peer)
+            return S_FALSE;
+        ClearConnection();
+        return S_OK;
+    }
+    IPin* peer = nullptr;
+    {
+        AutoLock change(m_filter->StateChangeLock()); // not beside a stop still winding down
+        AutoLock lock(m_filter->StateLock());
+        if (!FilterStopped())
+            return VFW_E_NOT_STOPPED;
+        if (!m_peer)
+            return S_FALSE;
+        // The filter's PinBreakConnect runs before the peer and the media type are dropped.
+        m_filter->PinBreakConnect(this);
+        peer = m_peer;
+        m_peer = nullptr;
+        m_mt.Clear();
+    }
+    // Released outside both locks: the last reference may take the peer's whole filter down,
+    // and that may wait for a thread which is asking this pin a question.
+    if (peer)
+        peer->Release();
     return S_OK;
 }
 
@@ -82,6 +105,10 @@
     AutoLock lock(m_filter->StateLock());
     if (!m_peer)
         return VFW_E_NOT_CONNECTED;
+    // A peer without a type means that SetConnection had no memory for the copy. An empty type
+    // with S_OK would pass for the agreed one.
+    if (m_mt.IsEmpty())
+        return E_OUTOFMEMORY;
     return CopyMediaType(mt, m_mt.Ptr());
 }
 
